Looking up a key by the name the current SDL interface uses for play, stop, rewind, fast forward, next track or previous track gives 0, because SDL2 names those keys differently. Accept these names too, ignoring case, so that bindings written with them work. Names SDL2 already resolves must keep their keys.

get_key_from_name hands the text to SDL_GetKeyFromName and converts the resulting key code to the current numbers. The number is therefore current, but the vocabulary is SDL2's. SDL2 calls scancode 265 AudioFastForward, while the current interface calls it MediaFastForward, and the same split applies to play, rewind, stop and the two track keys. Somebody who writes a binding by hand with the current name gets 0, as if the key did not exist, although SDL2 can report that key.

I want SDL to answer first and a small table of the six current names to be consulted only when its answer comes out as 0. With that order, a name that already gives a key cannot change its meaning. Translating the text into SDL2's name before the call would also work, but the table would then hold two spellings per key and still need the number conversion afterwards. Storing the current scancode is shorter, because or-ing it with keycode_scancode_mask gives the result directly. I leave out names such as Eject and MediaSelect, which as far as I know are spelled the same in both interfaces.

For "MediaTrackNext" the present code returns 0, and the new code returns 267 with the mask, which is 0x4000010B. "AudioFastForward" gives 0x40000109 before and after, since SDL resolves it and the table is not reached. SDL's own lookup ignores case, so the comparison uses SDL_strcasecmp and "mediastop" gives 0x4000010D. The check for an embedded NUL still comes first, so a text that merely starts with one of the new names before a NUL is still refused. An unknown name passes through the table and ends in 0.

The binding text code writes a name with get_key_name and checks that get_key_from_name gives the same key back. Keys will still be written under SDL2's names, and SDL still resolves those first, so that check is unaffected. A test should pin down all six names with their key codes, one of them in another case, an SDL2 name for the same key, and an unknown name that still gives 0.

@@ -47,6 +47,21 @@
     266,  // AUDIOREWIND: MEDIA_REWIND
     265,  // AUDIOFASTFORWARD: MEDIA_FAST_FORWARD
 };
+
+struct named_scancode {
+    const char* name;
+    std::int32_t scancode;
+};
+
+// The current interface's names, with its scancodes, of media keys that SDL2 names differently.
+constexpr std::array<named_scancode, 6> current_media_names{{
+    {"MediaPlay", 262},
+    {"MediaFastForward", 265},
+    {"MediaRewind", 266},
+    {"MediaTrackNext", 267},
+    {"MediaTrackPrevious", 268},
+    {"MediaStop", 269},
+}};
 
 // The scancode in SDL2's numbers when SDL2 has it, else none.
 std::optional<SDL_Scancode> sdl2_scancode(std::int32_t scancode) {
@@ -128,7 +143,12 @@
     if (name.find('\0') != std::string::npos)
         return 0;
     const quiet_sdl_errors quiet;
-    return keycode_from_sdl2(SDL_GetKeyFromName(name.c_str()));
+    if (const std::int32_t keycode = keycode_from_sdl2(SDL_GetKeyFromName(name.c_str())))
+        return keycode;
+    for (const named_scancode& media : current_media_names)
+        if (SDL_strcasecmp(name.c_str(), media.name) == 0)
+            return media.scancode | keycode_scancode_mask;
+    return 0;
 }
 
 std::int32_t get_key_from_scancode(std::int32_t scancode) {
